Reading a line through url_readline, or through url_gets on a stream with no line operation of its own, repeats the same bookkeeping for each byte: a limit check, an operation lookup and an error reset. Lines are read often, so this overhead should be paid per line instead. Returned text, byte counts, limit handling and the eof flag must stay as they are, and so must the error state after an end-of-data result. After a line that does return text, url_errno and errno may hold a code left by any byte of that line.

Both byte-wise line readers are built on url_fgetc. The fallback loop in url_gets calls it until it meets the newline, fills n - 1 bytes or gets -1. The inner loop of url_readline does the same with CR and LF as the end bytes. Neither loop does much itself, so most of the cost sits in what url_fgetc repeats on each call.

For one byte, url_fgetc compares nread with readlimit, tests whether the stream has a url_fgetc operation, stores URLERR_NONE in url_errno, clears errno, makes the indirect call and then increments nread. Only the indirect call and the count depend on the byte. The operation is the same for the whole line, and the room under the limit can be worked out before the first byte. Clearing errno is also less trivial than it looks, because errno is thread-local and is usually reached through a function call.

A line of 60 characters followed by LF shows the waste. In url_readline with a buffer of 80, the present loop calls url_fgetc 61 times, so it makes 61 limit comparisons, 61 null tests on the operation and 61 pairs of error stores. All of them give the same answer. The line needs 61 fetches from the stream, but it needs the rest only once.

I therefore want one static loop, fetch_line, that both readers share. It picks the operation once, turns the limit into a stopping count once, resets the errors once and then fetches bytes. The two readers differ only in their end bytes and in whether the end byte is kept. So fetch_line takes two end bytes, and url_gets passes its newline code for both. The end byte is stored but left out of the returned count. url_gets adds one to keep it, while url_readline overwrites it with the terminator.

Reading blocks with the stream's url_read and searching them for the end byte would be faster still, but it takes bytes beyond the line. Those bytes would have to be pushed back or seeked over, and the header says that a buffered stream cannot seek. Having url_readline call the stream's own url_gets has a similar flaw. That operation probably stops at url_newline_code, so a lone CR inside the text would already have been passed. Fetching single bytes keeps the stream position exactly where it is today.

Streams without a character operation still need their fallback, which is a one-byte read through the stream's url_read. I move it into a small static function, fgetc_by_read, with the same signature as the operation. fetch_line can then hold a single function pointer for either kind of stream. url_fgetc uses the same function, which also removes its duplicated error reset. Its own results do not change, because it still checks the limit first and resets the errors before the one call.

The limit needs the most care. Today url_gets sets eof when url_fgetc returns -1 and nread has reached readlimit. Take a readlimit of 4, the data "abcdefgh" and a buffer of 80 on a stream with no line operation. The present loop stores "abcd", gets -1 on the fifth call and sets eof. In fetch_line the room left is 4, so the stopping count is 4 instead of 79. The loop ends there, and because the stopping count is below the maximum, the last value becomes -1. url_gets then sets eof and returns "abcd" as before.

Two neighbouring cases must not set eof. With a buffer of 5 and the same limit, the present loop ends because n - 1 is 4, before any fifth call, so eof stays as it was. In fetch_line the maximum and the stopping count are both 4, and the last value stays 'd'. With the data "abc\n" and a limit of 4, the newline arrives as the fourth byte and the loop breaks with a count of 3, which url_gets raises to 4. The last value is the newline, so eof is again left alone.

url_readline has its own corner cases. A buffer size of 1 leaves a maximum of 0, so nothing is fetched, the last value is 0 and the result is an empty string. For "a\r\nb" the first call still gives "a", and the second still skips the lone LF and gives "b". When the stream is already at its limit, url_fgetc returns -1 without touching the error state. For that reason fetch_line resets the errors only when it is going to fetch at least one byte.

One difference remains in the error state. Today the reset comes before each byte, so a code that a successful fetch leaves behind is wiped by the next one. With one reset per fetch_line call, such a code can survive until the line is returned. This affects only calls that deliver text. When url_gets returns null from this path, or url_readline returns 0 at the end of data, any failing fetch is the first one after a reset, so both variables hold what they hold today.

I keep the nread increment inside the loop instead of adding the total at the end. It costs little next to an indirect call, and a stream operation that looks at its own nread still sees the current value. In url_gets I test for -1 before comparing with the newline code, as the present loop does, so an end of data can never be counted as a stored byte.

Tests should pin down equality with today's behaviour, since speed is hard to assert. Useful cases are the three limit cases above with their eof values, CR LF pairs and runs of blank lines through url_readline, a line longer than the buffer, and a last line without an end byte. Each is worth running on a stream with a character operation and on one without. A check of url_tell after each line would confirm that no extra byte is consumed.

@@ -189,28 +189,57 @@
     return insize;
 }
 
+// Stands in for the character operation of streams that have none: reads one byte through the
+// stream's url_read. The byte comes back as 0..255, so it never collides with -1.
+static int fgetc_by_read(URL url)
+{
+    unsigned char b;
+    return url->url_read(url, &b, 1) == 1 ? (int)b : -1;
+}
+
 int url_fgetc(URL url)
 {
     // At the limit this returns -1 without setting eof; url_gets sets eof itself when it meets
     // this case.
     if (url->nread >= url->readlimit)
         return -1;
-    int c;
-    if (url->url_fgetc != nullptr) {
-        url_errno = URLERR_NONE;
-        errno = 0;
-        c = url->url_fgetc(url);
-    } else {
-        unsigned char b;
-        url_errno = URLERR_NONE;
-        errno = 0;
-        // Streams without a character operation are read one byte at a time through url_read. The
-        // byte comes back as 0..255, so it never collides with -1.
-        c = url->url_read(url, &b, 1) == 1 ? (int)b : -1;
-    }
+    url_errno = URLERR_NONE;
+    errno = 0;
+    int c = url->url_fgetc != nullptr ? url->url_fgetc(url) : fgetc_by_read(url);
     if (c != -1)
         url->nread++;
     return c;
+}
+
+// The byte loop shared by url_gets and url_readline. Stores up to max bytes and stops at a byte
+// equal to end1 or end2, which is stored but not counted in the result. *last receives the last
+// byte read, -1 at the end of data or at the limit, or 0 when max is 0. The operation, the limit
+// and the error reset are handled once per call instead of once per byte.
+static int fetch_line(URL url, char* buff, int max, int end1, int end2, int* last)
+{
+    int (*next_byte)(URL) = url->url_fgetc != nullptr ? url->url_fgetc : fgetc_by_read;
+    unsigned long left = url->readlimit > url->nread ? url->readlimit - url->nread : 0;
+    int stop = (unsigned long)max > left ? (int)left : max;
+    int i = 0, c = 0;
+    if (stop > 0) {
+        url_errno = URLERR_NONE;
+        errno = 0;
+    }
+    while (i < stop) {
+        c = next_byte(url);
+        if (c == -1)
+            break;
+        url->nread++;
+        buff[i] = (char)c;
+        if (c == end1 || c == end2)
+            break;
+        i++;
+    }
+    // Reaching the limit with room left in buff counts as the end of data.
+    if (i == stop && stop < max)
+        c = -1;
+    *last = c;
+    return i;
 }
 
 char* url_gets(URL url, char* buff, int n)
@@ -241,21 +270,15 @@
         return s;
     }
 
-    // Builds the line from url_fgetc. It stops after the newline (which is kept), at n - 1 bytes,
+    // Builds the line byte by byte. It stops after the newline (which is kept), at n - 1 bytes,
     // or at the end of data.
-    int i = 0, newline = url_newline_code;
-    url_errno = URLERR_NONE;
-    errno = 0;
-    while (i < n - 1) {
-        int c = url_fgetc(url);
-        if (c == -1) {
-            if (url->nread >= url->readlimit)
-                url->eof = 1;
-            break;
-        }
-        buff[i++] = (char)c;
-        if (c == newline)
-            break;
+    int c, newline = url_newline_code;
+    int i = fetch_line(url, buff, n - 1, newline, newline, &c);
+    if (c == -1) {
+        if (url->nread >= url->readlimit)
+            url->eof = 1;
+    } else if (c == newline) {
+        i++;
     }
     // Null is returned only when nothing was read; a last line without a newline is still
     // returned.
@@ -275,14 +298,8 @@
     // yields "a" and then "b", with the lone LF line skipped. A longer line is split, and the rest
     // starts the next call.
     for (;;) {
-        int c = 0;
-        i = 0;
-        while (i < n) {
-            c = url_fgetc(url);
-            if (c == -1 || c == '\r' || c == '\n')
-                break;
-            buff[i++] = (char)c;
-        }
+        int c;
+        i = fetch_line(url, buff, n, '\r', '\n', &c);
         // A line made of an end byte alone is skipped.
         if (i == 0 && (c == '\r' || c == '\n'))
             continue;
